The float-environment tests repeat themselves. The rounding-mode test and the flush-to-zero/denormals-are-zero test each spell out the same steps for provoking a fault and judging the answer, and the copies have drifted. Only the rounding test confirms that its setting took effect, and the passing checks at the end of both tests never look at whether the reason was cleared, as the first test does. Please state those shared expectations once, so that both kinds of fault and all three passing checks are held to the same standard. No existing expectation should be lost.

Both fault tests do the same job with different knobs. Each loop declares an empty `why` and an `ok` set to true, opens a block, constructs a scope object that changes the environment, calls `engine::CheckFloatEnvironment(why)`, leaves the block, and then expects `ok` to be false and `why` to contain a given text. Only the scope type, the value passed to it and the expected text differ.

The copies are not quite equal, and that is the better reason to join them. The rounding loop asserts `scope.Set()` before it runs the check, so a refused mode is reported as a refused mode. The MXCSR loop has no such step. If the bits did not stick, the test would fail at `EXPECT_FALSE(ok)` and would look like a fault in the check itself, when the real fault would be in the set-up.

The passing side has drifted in the same way. The first test starts with `why` set to "left over" and expects it to be empty afterwards, which proves that a passing check clears the reason. The two closing checks, which run once the environment has been restored, start from an empty `why` and only expect true. They would not notice a passing check that left the string alone, because it was empty already.

I want two helpers. `ExpectHolds` covers the passing side: it hands the check a non-empty string, expects true and expects an empty string back. It takes a short text saying at which point in a test it is called, because a failure is now reported on a line inside the helper and not on a line of the test. The three callers pass different texts, so the message still tells them apart.

`ExpectCaught` covers the failing side. It is a template on the scope type, because `RoundingModeScope` takes an `int` and `MxcsrScope` takes an `unsigned`, and the two classes have no common base. A virtual base class or a callback that builds the scope would also work, but either is more machinery than two small classes need. The template only asks that the type can be constructed from the setting, offers `Set()` and restores the environment in its destructor.

The order inside `ExpectCaught` matters and has to match the present loops. The result is stored in `ok` while the scope is alive, and the expectations on it come after the closing brace. By then the destructor has put the old environment back, so `EXPECT_FALSE` and the string search are not evaluated under a foreign rounding mode or control word. It would be shorter to put the expectations inside the block, but that would give up this property.

`MxcsrScope` needs a `Set()` to fit. `_mm_setcsr` returns nothing, so there is no status to store as `fesetround` provides. The honest answer comes from reading the word back: the class keeps the requested bits in `m_Bits`, and `Set()` compares `_mm_getcsr() & m_Bits` with `m_Bits`. Comparing with the whole mask, and not just with zero, means that a request for two bits is only satisfied when both are on.

Take `kFlushToZero`, which is 0x8000, and suppose the control word starts at 0x1F80. The constructor writes 0x9F80 under both the present and the new lines. Today the loop goes straight on to the check. With the new lines, `Set()` first masks 0x9F80 with 0x8000, gets 0x8000 and returns true, and then the check runs and has to return false with the text in `c.reason`. If the bit had not stuck, the mask would give 0 and the assertion would say that the setting was refused.

For the passing side, imagine a check that returns true but forgets to clear `why`. At the end of the rounding test today, `why` goes in as "" and comes out as "", so the test passes. With `ExpectHolds` it goes in as "left over" and comes out as "left over", and the comparison with "" fails. The real check has to clear it already, since the first test demands exactly that, so the stronger expectation should hold in the other two places as well.

One behaviour shifts slightly. `ASSERT_TRUE` returns from the function it stands in, which today is the test body and will be `ExpectCaught`. A refused mode therefore no longer ends the whole test: the loop goes on to the remaining modes, and the closing check still runs. The test is still marked as failed, and the remaining modes are worth hearing about, so I do not add an early return. The early return from the helper also destroys the scope, so the old mode is put back before the next one is tried.

The refusal message has to become general, because the helper does not know about `fesetround`. It says that the setting was refused, and the `SCOPED_TRACE` that stays in each loop supplies the name, such as "upward" or "downward". I keep the trace and the tables in the tests, since they are what really differs between the two. The comparison of `_mm_getcsr()` with `before` also stays where it is, because only the MXCSR test has a word to compare.

No new test case is needed, because the existing modes and bit combinations already drive both helpers. What has to stay pinned down is that each faulty setting gives false together with its expected text, and that the check passes again once the setting is undone. `CheckFloatEnvironment` promises to set `why` to a fixed text naming the first fault found, so searching for a part of that text remains the right comparison. No engine code is involved, and the helpers sit in the test's own source.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// Expects the check to pass and to clear the reason it was handed. `when` tells a
+// failure's reader at which point of a test that was.
+void ExpectHolds(const char* when) {
+    std::string why = "left over";
+    EXPECT_TRUE(engine::CheckFloatEnvironment(why)) << when << ": " << why;
+    EXPECT_EQ(why, "") << when << ": a passing check clears the reason";
+}
+
 TEST(FloatEnvironment, HoldsInTheBuildTheTestsRun) {
-    std::string why = "left over";
-    EXPECT_TRUE(engine::CheckFloatEnvironment(why)) << why;
-    EXPECT_EQ(why, "") << "a passing check clears the reason";
+    ExpectHolds("in the build as it stands");
 }
 
 // Sets the rounding mode while it lives and puts the old one back.
@@ -33,6 +39,23 @@
     bool m_Set = false;
 };
 
+// Expects the check to fail, giving `reason`, while a Scope made from `setting`
+// lives. A Scope changes the float environment, says through Set() whether the
+// change took, and undoes it when destroyed. The result is judged only after that,
+// back in the environment the test started with.
+template <typename Scope, typename Setting>
+void ExpectCaught(Setting setting, const char* reason) {
+    std::string why;
+    bool ok = true;
+    {
+        Scope scope(setting);
+        ASSERT_TRUE(scope.Set()) << "the setting was refused";
+        ok = engine::CheckFloatEnvironment(why);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+}
+
 TEST(FloatEnvironment, CatchesEveryOtherRoundingMode) {
     // Each mode, since a probe that only looked at one side of a tie would miss
     // either upward or downward rounding.
@@ -43,18 +66,9 @@
     const Mode modes[] = {{"toward zero", FE_TOWARDZERO}, {"upward", FE_UPWARD}, {"downward", FE_DOWNWARD}};
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.name);
-        std::string why;
-        bool ok = true;
-        {
-            RoundingModeScope scope(m.mode);
-            ASSERT_TRUE(scope.Set()) << "fesetround refused the mode";
-            ok = engine::CheckFloatEnvironment(why);
-        }
-        EXPECT_FALSE(ok);
-        EXPECT_NE(why.find("rounding is not to nearest"), std::string::npos) << why;
+        ExpectCaught<RoundingModeScope>(m.mode, "rounding is not to nearest");
     }
-    std::string why;
-    EXPECT_TRUE(engine::CheckFloatEnvironment(why)) << "the mode was put back: " << why;
+    ExpectHolds("after the mode was put back");
 }
 
 #ifdef LARK_HAS_MXCSR
@@ -62,11 +76,13 @@
 // it lives and puts the old word back.
 class MxcsrScope {
 public:
-    explicit MxcsrScope(unsigned bits) : m_Saved(_mm_getcsr()) { _mm_setcsr(m_Saved | bits); }
+    explicit MxcsrScope(unsigned bits) : m_Saved(_mm_getcsr()), m_Bits(bits) { _mm_setcsr(m_Saved | bits); }
     ~MxcsrScope() { _mm_setcsr(m_Saved); }
+    bool Set() const { return (_mm_getcsr() & m_Bits) == m_Bits; }
 
 private:
     unsigned m_Saved;
+    unsigned m_Bits;
 };
 
 constexpr unsigned kFlushToZero = 0x8000;      // FTZ, bit 15
@@ -88,18 +104,10 @@
     const unsigned before = _mm_getcsr();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string why;
-        bool ok = true;
-        {
-            MxcsrScope scope(c.bits);
-            ok = engine::CheckFloatEnvironment(why);
-        }
-        EXPECT_FALSE(ok);
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        ExpectCaught<MxcsrScope>(c.bits, c.reason);
     }
     EXPECT_EQ(_mm_getcsr(), before) << "the control word was put back";
-    std::string why;
-    EXPECT_TRUE(engine::CheckFloatEnvironment(why)) << why;
+    ExpectHolds("after the control word was put back");
 }
 #endif
 
